The report queue's tests promise more than they check. The check that a user's own failure keeps the same failure's ticks quiet runs only while that notice still waits, so it says nothing about the time after the box is closed. Boxes are mostly compared by text or by count, and several are shown without any check. The flood test looks only at the first box. The tests should pin which notices are shown, with their look and order, and which repeats are kept back or told once a box is closed. Otherwise a broken rule could pass unnoticed.

The clearest fault is at the end of AFailureThatRepeatsByItselfIsToldOnceUntilTheUserActsAgain. The comment there says that the user's own failure keeps the same failure's ticks quiet after it. The code adds kNotCopied as a UserAction, immediately adds it again as ByItself, expects false, and only then calls ShowAll. At the moment of the second Add the first notice is still waiting, so the queue refuses the repeat simply because it merges it into the waiting one.

That means the check passes for the wrong reason. Suppose Add recorded only ByItself notices as told and forgot the UserAction ones. With the present lines the sequence still gives true, then false, then one box, and the test is green. In the program, however, a timer's tick arriving just after the user closes the box would open it again, which is exactly what the rule in report_queue.h exists to prevent.

The remedy is to ask the same question a second time, after ShowAll has emptied the queue. For kNotCopied the new sequence is true for the UserAction, false for the tick while the notice waits, one box holding kNotCopied, and false for the tick after the box is closed, with Busy() false. I keep the earlier check, because merging into a waiting notice is also right; it merely needs a message saying which rule it is about. After that, a further UserAction with kNotCopied must return true, since the user's failures are told every time, even when a tick with the same text has just been kept back.

The second weakness is in ShowAll. It takes each Notice and keeps only next->text, so a box with the right words and the wrong NoticeLook looks the same to every caller. Some callers compare only size() with 1u, and others throw the result away. I want ShowAll to return the notices themselves. Notice already has an operator== that compares text and look, so a vector of them compares directly and each call can state exactly which box it expects.

I considered leaving ShowAll as it is and adding a second helper for looks. That would give two ways of draining the queue, and the next test would probably pick the one that checks less. The cost of comparing whole notices is the failure output: Notice has no printer in its header, so GoogleTest falls back to dumping bytes. The existing comparison of *second with information already accepts that, and the line number and messages identify the step, so I do not add a printer for it.

In the same test the two failures deserve one more check. After kBusy has been told and kNotCopied has been told as well, both by themselves, kBusy must still be refused. A queue that remembered only the last text told would pass the present lines, because the next thing that happens to kBusy comes after UserActed(). Two failures alternating on a timer would then bring up boxes without end. The header describes a set of texts told since the last action, so the expected answer here is false.

OneBoxAtATimeTheNextWaitsAndTheSameTextIsMerged covers merging while a box is up, but not the end of merging. Once the first box is dismissed and the second is on screen, kBusy is neither waiting nor shown, so a new UserAction with it has to be queued. That spot is also a moment when a notice is shown and none waits, so Busy() there depends on the shown notice alone. The earlier Busy() check while a box is up has information waiting too and would be true either way. I check Busy() first, then add kBusy, dismiss the second box and expect exactly kBusy to follow. The first box in this test is compared by text only, and it can be compared whole like the second.

AFloodOfDifferentNoticesIsCutAtTheLimit counts the accepted notices and then looks at ShowAll(queue).front(). Of the 40 notices offered, kMaxWaiting, which is 8, are accepted, and the present line checks only that the first box says "failure 0". A queue that showed "failure 0" and then "failure 7" down to "failure 1" would pass. The count is also a non-fatal check, so if nothing were queued, front() would be called on an empty vector.

With the new lines the expected boxes are built as "failure 0" to "failure 7" and compared with everything ShowAll returns, so a wrong order, a missing box or an extra one fails. An empty result becomes an ordinary mismatch instead of undefined behaviour. A small lambda makes the numbered notice, because the same text is needed for offering, for expecting and for one last step. That step offers "failure 39", which was dropped while the queue was full, once there is room again; as a UserAction it must be accepted and shown.

I leave some cases alone because the header does not settle them. One is whether a dropped ByItself notice counts as told. Another is whether two notices with the same text and different looks are merged. A test for either would fix an answer that probably nobody has decided, so every new expectation rests on a rule the header states or on a check already made here.

Two practical details affect how the expectations are written. A braced list with a comma in it would be split by the EXPECT_EQ macro, so the one-element vectors stand inline and the longer list is a named variable. The index in the flood test becomes size_t, so that it compares with kMaxWaiting without a sign mismatch. Nothing in the queue itself has to change: these checks describe the behaviour the header already promises.

@@ -14,11 +14,12 @@
 const Notice kBusy{messages::kClipboardBusy, NoticeLook::Failure};
 const Notice kNotCopied{messages::kPickNotCopied, NoticeLook::Failure};
 
-// Shows whatever waits, box after box, as the window does; the texts it showed.
-std::vector<std::string> ShowAll(ReportQueue &queue) {
-    std::vector<std::string> shown;
+// Shows whatever waits, box after box, as the window does; the notices it showed,
+// text and look, in the order of their boxes.
+std::vector<Notice> ShowAll(ReportQueue &queue) {
+    std::vector<Notice> shown;
     while (const std::optional<Notice> next = queue.TakeNext()) {
-        shown.push_back(next->text);
+        shown.push_back(*next);
         queue.Dismissed();
     }
     return shown;
@@ -29,36 +30,45 @@
     for (int time = 0; time < 3; ++time) {
         queue.UserActed();
         EXPECT_TRUE(queue.Add(kBusy, NoticeOrigin::UserAction)) << "time " << time;
-        EXPECT_EQ(ShowAll(queue), std::vector<std::string>{kBusy.text}) << "time " << time;
+        EXPECT_EQ(ShowAll(queue), std::vector<Notice>{kBusy}) << "time " << time;
     }
     // Also without anything in between that counted as an action (a menu item run
     // from a notification icon's menu while the form saw nothing).
     EXPECT_TRUE(queue.Add(kBusy, NoticeOrigin::UserAction));
-    EXPECT_EQ(ShowAll(queue).size(), 1u);
+    EXPECT_EQ(ShowAll(queue), std::vector<Notice>{kBusy});
 }
 
 TEST(ReportQueue, AFailureThatRepeatsByItselfIsToldOnceUntilTheUserActsAgain) {
     ReportQueue queue;
     EXPECT_TRUE(queue.Add(kBusy, NoticeOrigin::ByItself));
-    ShowAll(queue);
+    EXPECT_EQ(ShowAll(queue), std::vector<Notice>{kBusy});
     for (int tick = 0; tick < 50; ++tick) {
         EXPECT_FALSE(queue.Add(kBusy, NoticeOrigin::ByItself)) << "tick " << tick;
     }
     EXPECT_FALSE(queue.Busy());
     // Another failure is news, even coming by itself.
     EXPECT_TRUE(queue.Add(kNotCopied, NoticeOrigin::ByItself));
-    ShowAll(queue);
+    EXPECT_EQ(ShowAll(queue), std::vector<Notice>{kNotCopied});
+    // It does not make the first one news again: two failures that take turns are
+    // told once each.
+    EXPECT_FALSE(queue.Add(kBusy, NoticeOrigin::ByItself)) << "the user did nothing since";
 
     queue.UserActed();
     EXPECT_TRUE(queue.Add(kBusy, NoticeOrigin::ByItself)) << "told again after the user acted";
-    ShowAll(queue);
+    EXPECT_EQ(ShowAll(queue), std::vector<Notice>{kBusy});
     EXPECT_FALSE(queue.Add(kBusy, NoticeOrigin::ByItself));
 
-    // The user's own failure keeps the same failure's ticks quiet after it.
+    // The user's own failure keeps the same failure's ticks quiet after it: merged
+    // while it waits, kept back once its box is closed.
     queue.UserActed();
     EXPECT_TRUE(queue.Add(kNotCopied, NoticeOrigin::UserAction));
-    EXPECT_FALSE(queue.Add(kNotCopied, NoticeOrigin::ByItself));
-    EXPECT_EQ(ShowAll(queue).size(), 1u);
+    EXPECT_FALSE(queue.Add(kNotCopied, NoticeOrigin::ByItself)) << "already waiting";
+    EXPECT_EQ(ShowAll(queue), std::vector<Notice>{kNotCopied});
+    EXPECT_FALSE(queue.Add(kNotCopied, NoticeOrigin::ByItself)) << "after its box was closed";
+    EXPECT_FALSE(queue.Busy());
+    // The quiet is for the ticks alone: the user is still told.
+    EXPECT_TRUE(queue.Add(kNotCopied, NoticeOrigin::UserAction));
+    EXPECT_EQ(ShowAll(queue), std::vector<Notice>{kNotCopied});
 }
 
 TEST(ReportQueue, OneBoxAtATimeTheNextWaitsAndTheSameTextIsMerged) {
@@ -68,7 +78,7 @@
     ASSERT_TRUE(queue.Add(kBusy, NoticeOrigin::UserAction));
     const std::optional<Notice> first = queue.TakeNext();
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->text, kBusy.text);
+    EXPECT_EQ(*first, kBusy);
 
     // While the first is on screen: a second waits, a repeat of the shown one merges.
     EXPECT_TRUE(queue.Add(information, NoticeOrigin::UserAction));
@@ -82,19 +92,32 @@
     const std::optional<Notice> second = queue.TakeNext();
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*second, information);
+    EXPECT_TRUE(queue.Busy()) << "none waits, but one is on screen";
+    // The first box is closed: its notice has nothing left to be merged into.
+    EXPECT_TRUE(queue.Add(kBusy, NoticeOrigin::UserAction)) << "no longer on screen";
     queue.Dismissed();
+    EXPECT_EQ(ShowAll(queue), std::vector<Notice>{kBusy});
     EXPECT_FALSE(queue.Busy());
     EXPECT_FALSE(queue.TakeNext().has_value());
 }
 
 TEST(ReportQueue, AFloodOfDifferentNoticesIsCutAtTheLimit) {
     ReportQueue queue;
+    const auto failure = [](size_t i) { return Notice{"failure " + std::to_string(i)}; };
     size_t queued = 0;
-    for (int i = 0; i < 40; ++i) {
-        if (queue.Add(Notice{"failure " + std::to_string(i)}, NoticeOrigin::UserAction)) ++queued;
+    for (size_t i = 0; i < 40; ++i) {
+        if (queue.Add(failure(i), NoticeOrigin::UserAction)) ++queued;
     }
     EXPECT_EQ(queued, ReportQueue::kMaxWaiting);
-    EXPECT_EQ(ShowAll(queue).front(), "failure 0") << "the first come first";
+
+    std::vector<Notice> earliest;
+    for (size_t i = 0; i < ReportQueue::kMaxWaiting; ++i) earliest.push_back(failure(i));
+    EXPECT_EQ(ShowAll(queue), earliest) << "the first come first, the rest are dropped";
+    EXPECT_FALSE(queue.Busy());
+
+    // With room again, one that was dropped is told when the user meets it again.
+    EXPECT_TRUE(queue.Add(failure(39), NoticeOrigin::UserAction));
+    EXPECT_EQ(ShowAll(queue), std::vector<Notice>{failure(39)});
 }
 
 }  // namespace
